House cusp computation spends time on trigonometry it does not need: Placidus searches for a midheaven semi-arc and then discards it, and the obliquity's sine and cosine are evaluated again for each cusp. Make this cheaper with exactly the same cusps, since time searches call it repeatedly.

The clearest waste is in Placidus. The loop calls PlacidusSemiArc for every n from 7 to 12, but at n = 10 frac is 0 and h is simply f.ramc, so the scan result is ignored. The NoValue check even carries a frac != 0.0 exception to allow for this. The scan is not always short either. With frac 0 it looks for a root of cos x + k sin(ramc), which has none when |k sin(ramc)| exceeds 1, so it runs to its step limit. HouseCuspsFromMC has no polar fallback, so high latitudes do reach this case.

The second cost is smaller but more widespread. L evaluates both CosDeg(eps) and SinDeg(eps) on each call, while EastPoint, the Placidus loop and the Morinus loop each evaluate the cosine again per cusp. The obliquity is fixed for one HouseFrame, so I keep its sine and cosine there as members with default initializers computed from eps. Code that builds a frame from three values then still works. A frame whose system never uses them pays for two extra calls, which I accept. Deriving opposite cusps by adding 180 degrees would save more in some systems, but it could change the last bits of the results, so I leave that alone.

Take ramc 90 and k = 2. At n = 10 the present code scans 2 + cos x, which never drops below 1, gets NoValue after the full limit, and then uses h = 90. With the new code x is 0 without any scan, and h = 90 + 0 * 0 = 90. With k = 0.434 the present scan stops near x = 115.7, and h is again 90 both before and after.

For the other five values of n, the scan, the NoValue handling and the formula for h stay the same. The stored sine and cosine come from the same SinDeg and CosDeg calls on the same eps, so the cusps should be identical. A test should pin the Placidus midheaven and its opposite at a latitude where the old scan finds no root, and compare L-based and Morinus cusps with reference values.

@@ -63,13 +63,16 @@
   double ramc;
   double eps;
   double phi;
+  // Sine and cosine of eps, computed once for all the cusps of the frame.
+  double sinEps = SinDeg(eps);
+  double cosEps = CosDeg(eps);
 
   // The ecliptic longitude rising with oblique ascension h under the pole of tangent q.
   double L(double h, double q) const {
-    return ArcTan2Deg(SinDeg(h), CosDeg(h) * CosDeg(eps) - q * SinDeg(eps));
+    return ArcTan2Deg(SinDeg(h), CosDeg(h) * cosEps - q * sinEps);
   }
   // The East point of sidereal angle r: the ecliptic longitude of right ascension r + 90.
-  double EastPoint(double r) const { return ArcTan2Deg(CosDeg(r), -SinDeg(r) * CosDeg(eps)); }
+  double EastPoint(double r) const { return ArcTan2Deg(CosDeg(r), -SinDeg(r) * cosEps); }
   double Ascendant() const { return L(ramc + 90.0, TanPhi()); }
   double Midheaven() const { return L(ramc, 0.0); }
   double TanPhi() const { return SinDeg(phi) / CosDeg(phi); }
@@ -95,16 +98,17 @@
 }
 
 void Placidus(const HouseFrame& f, THouseCusps& cusps) {
-  const double k = (SinDeg(f.phi) * SinDeg(f.eps)) / (CosDeg(f.phi) * CosDeg(f.eps));
+  const double k = (SinDeg(f.phi) * f.sinEps) / (CosDeg(f.phi) * f.cosEps);
   for (int n = 7; n <= 12; ++n) {
     const double frac = (n - 10) / 3.0;
-    const double x = PlacidusSemiArc(k, frac, f.ramc, 0.0);
-    if (x == NoValue && frac != 0.0) {
+    // The midheaven (frac 0) does not depend on its semi-arc, so no scan is made for it.
+    const double x = frac == 0.0 ? 0.0 : PlacidusSemiArc(k, frac, f.ramc, 0.0);
+    if (x == NoValue) {
       Cusp(cusps, n) = NoValue;
       continue;
     }
-    const double h = frac == 0.0 ? f.ramc : f.ramc + frac * x;
-    Cusp(cusps, n) = ArcTan2Deg(SinDeg(h), CosDeg(h) * CosDeg(f.eps));
+    const double h = f.ramc + frac * x;
+    Cusp(cusps, n) = ArcTan2Deg(SinDeg(h), CosDeg(h) * f.cosEps);
   }
   for (int n = 1; n <= 6; ++n)
     Cusp(cusps, n) = Cusp(cusps, n + 6) == NoValue ? NoValue : Cusp(cusps, n + 6) + 180.0;
@@ -142,7 +146,7 @@
 void Morinus(const HouseFrame& f, THouseCusps& cusps) {
   for (int k = 1; k <= 12; ++k) {
     const double h = f.ramc + Offset(k);
-    Cusp(cusps, k) = ArcTan2Deg(SinDeg(h) * CosDeg(f.eps), CosDeg(h));
+    Cusp(cusps, k) = ArcTan2Deg(SinDeg(h) * f.cosEps, CosDeg(h));
   }
 }
 
